The template dialog limits the name and subject by character count, but the stored limits are in bytes. A name or subject in accented or non-Latin letters can be accepted and then silently cut when saved. Saving should be refused with an explanation, so no typed text is lost.

The two line edits get their `setMaxLength` from `kTemplateNameMaxBytes` and `kTemplateSubjectMaxBytes`, which are 60 and 149. `QLineEdit` applies that number to UTF-16 units, whereas the template book applies it to UTF-8 bytes and cuts longer texts when it writes them. For plain ASCII the two counts agree. For other letters they do not, and `FieldsProblem` only looks for a blank name, so an overlong text passes as saveable and loses its end without a word.

I want the check in `FieldsProblem`, because its purpose is to say why the fields cannot be saved, and the dialog frame already refuses the save and tells the user the reason. Lowering `setMaxLength` would take room away from ASCII names that fit today. A validator on the line edits would reject a long paste without any explanation. The existing `setMaxLength` calls stay as a first bound, with a comment that they count a different unit.

The check should measure exactly what is saved, so I take the strings from `FieldsTemplate` instead of converting the field text a second time. It should return the trimmed name and subject as UTF-8 `std::string`s, so that `size()` is the byte count and an empty `name` still means a blank name. The blank-name message keeps its text and comes first. The byte limits are inclusive, so only a size above the limit is refused.

Take a name of 40 letters "é", which is 80 bytes. At present `FieldsProblem` returns an empty string and the file keeps at most 60 bytes, or 30 letters; with the check it returns the message about the name being too long. A subject of 100 Cyrillic letters is 200 bytes and gets the corresponding message for the subject. A test should pin the boundary: 60 letters "a" and 30 letters "é" both save, while 31 letters "é" are refused and the typed name stays in the field.

@@ -31,6 +31,8 @@
       templates_(std::move(templates)) {
     auto* form = new QFormLayout;
     name_ = new QLineEdit(this);
+    // maxLength counts UTF-16 units, but the file's limits are UTF-8 bytes: this only bounds the
+    // typing, and FieldsProblem checks the bytes before a save.
     name_->setMaxLength(static_cast<int>(format::kTemplateNameMaxBytes));
     subject_ = new QLineEdit(this);
     subject_->setMaxLength(static_cast<int>(format::kTemplateSubjectMaxBytes));
@@ -87,8 +89,19 @@
 
 QString TemplatesDialog::FieldsProblem() const {
     // An empty string means the fields can be saved; a name made only of spaces counts as no name.
-    return name_->text().trimmed().isEmpty() ? QStringLiteral("Please give the template a name.")
-                                             : QString();
+    // The sizes are those of the UTF-8 texts to be saved: the file would cut longer ones.
+    const format::RecordTemplate fields = FieldsTemplate();
+    if (fields.name.empty())
+        return QStringLiteral("Please give the template a name.");
+    if (fields.name.size() > format::kTemplateNameMaxBytes)
+        return QStringLiteral(
+            "The template's name is too long. Please shorten it: "
+            "accented and non-Latin letters take more room than plain ones.");
+    if (fields.subject.size() > format::kTemplateSubjectMaxBytes)
+        return QStringLiteral(
+            "The template's subject is too long. Please shorten it: "
+            "accented and non-Latin letters take more room than plain ones.");
+    return QString();
 }
 
 format::RecordTemplate TemplatesDialog::FieldsTemplate() const {
